The tests for waits disturbed by signals prove too little. Nothing shows that a signal ever reached the waiting thread, so they would also pass undisturbed. They only look at waits that time out, so a wait that misses its event or timer after an interruption goes unnoticed. The processor usage reading has a similar hole: a failed reading counts as zero cost.

Please make these tests fail when their conditions are not met, and cover interrupted waits for any and for all handles that end because the objects become signalled, including that those objects are consumed.

ASignalHandlerEndsNoWait installs a handler for SIGUSR1, starts a thread that sends the signal to the waiter about every millisecond, and expects a 60 ms wait to return 258 after its full time. That is the right idea, because sa_flags is 0 and a blocking call therefore ends with EINTR. The weakness is that the test never finds out whether this happened.

The handler, Nothing, has an empty body, and the result of pthread_kill is dropped. Suppose SIGUSR1 is blocked in the waiting thread, or the sending thread fails to send. WaitFor then sleeps for 60 ms without any disturbance, returns 258, and the stopwatch shows at least 60. Both expectations hold, and the test reports success for a case that it did not run.

With a counting handler the same situation gives a different result. If the counter stands at 0 before the wait and no signal is handled, it is still 0 afterwards, and a check that the count is greater than before fails. In the normal case the counter goes from some value to a larger one, and the test passes as it does now. I ask only for one handled signal more, not for dozens, because a loaded machine may delay the sending thread.

The counter is touched inside a signal handler, so it has to be safe there. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement at compile time. The increment makes no system call, so it also leaves errno alone, which matters because the interrupted code probably reads errno to recognise EINTR.

The second gap is in what the test waits for. Both passes of its loop, for any and for all, use events that nobody signals, so the only outcome checked is the time-out. A wait that resumes after EINTR but then loses track of its handles would still time out correctly. The interesting outcome is the opposite one: the wait is interrupted many times, then an object becomes signalled, and the wait has to notice it.

For a wait for any I use two automatic-reset events and signal the second one from another thread after 60 ms. WaitFor promises the lowest signalled index, so the result must be 1 and not 0 or 258. The event named by the result is consumed, so a look at it with a time-out of 0 must then be false. The elapsed time must be at least 60 ms, which shows that the wait did not return before the signal was given.

For a wait for all I combine an event that is signalled from the start with a timer that is due in 60 ms. Waits for all return 0 on success and consume all the objects together. Afterwards both the event and the timer must be unsignalled. The timer also makes a second thread for the signal unnecessary here, and it puts a different kind of object through the interrupted wait. A negative due time is relative, so the timer is set with -60 and a period of 0.

Both new waits use LimitMs as their time-out instead of Infinite. If an interrupted wait really misses its object, the test then ends with 258 and a readable failure instead of hanging. Reaching LimitMs is a failure by definition, so its length does not influence a passing run.

Three tests now need the same disturbance, and copying the handler and the thread loop into each would be poor. I put them into a small class, Disturbance, whose constructor installs the handler and starts the sender, and whose destructor stops the sender, joins it and restores the earlier action. The sender aims at the thread that constructs the object, which is the thread that waits in each test.

The class also improves what happens when a wait throws. At present an exception from WaitFor leaves the loop while disturber is still joinable, and destroying a joinable std::thread calls std::terminate, so the whole test process ends. With the destructor doing the clean-up, the exception reaches the test framework as an ordinary failure, and the earlier SIGUSR1 action is back in place for later tests.

The order in the destructor matters. The sender must be joined before the earlier action is restored, because a SIGUSR1 that meets the default action would end the process. The present test already uses this order, and the sender sleeps for a millisecond after each signal before it looks at the flag again, so the last signal has time to be handled. I keep both properties.

If sigaction fails, the constructor cannot use ASSERT_EQ, because that macro returns from the function and constructors do not allow it. Going on is not an option either, since the signals would then meet the old action. It throws std::system_error with errno instead, which fails the test before any signal is sent. For the delayed Signal() I take std::async with std::launch::async, because the destructor of its future waits for the task. An early exit therefore leaves neither a joinable thread nor a reference to a destroyed event.

UsageOfThread has the same kind of hole. It ignores the result of getrusage and relies on the zeroed structure, as its comment says. When both calls fail, both readings are 0, their difference is 0, and any upper limit on the cost of a wait is met. An EXPECT_EQ on the result turns that into a failure. The structure stays zeroed, so a failed reading still holds no garbage, and the comment now explains why the result is checked.

The existing expectations of the time-out test stay: 258, and at least 60 ms, for any and for all. What changes for someone who runs the suite is that there are two more tests of about 60 ms each, and that an undelivered signal or a failed usage reading is reported. The expected values rest on the documented results of WaitFor and on the automatic reset of events and timers, so nothing in the wait itself should have to change.

@@ -1,7 +1,8 @@
 /*
  * Linux tests of the native wait behind WaitFor, used with the events and waitable timers of this
  * codebase. They check that a waiting thread sleeps instead of spinning, and that signals arriving
- * during a wait do not end it early. They also check that a wait for all handles refuses a handle
+ * during a wait do not end it early and do not keep it from ending when its handles are signalled.
+ * Those tests fail when no signal was handled. They also check that a wait for all refuses a handle
  * given twice, and that a failed wait gives back whatever it had already taken. UsageOfThread
  * reads the usage of the calling thread only, so the difference between a reading before and one
  * after a wait is what that wait cost.
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +54,9 @@
 
 Usage UsageOfThread()
 {
-    // Zeroed, so if getrusage fails both readings stay at zero instead of holding garbage.
     rusage usage = {};
-    ::getrusage(RUSAGE_THREAD, &usage);
+    // Checked, because two failed readings would both be zero and look like a wait that cost nothing.
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
     const auto toMs = [](const timeval& time)
     {
         // For example, 1 s and 250000 µs become 1000 + 250 = 1250 ms.
@@ -61,10 +65,57 @@
     return {usage.ru_nvcsw, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
-// Does nothing, but installing it means SIGUSR1 is caught instead of ending the process.
-void Nothing(int)
-{
-}
+// How often SIGUSR1 was handled. It must be lock-free, or the handler could not touch it safely.
+std::atomic<int> handledSignals = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Installing it means SIGUSR1 is caught instead of ending the process, and the count proves it.
+void CountSignal(int)
+{
+    ++handledSignals;
+}
+
+/// From construction to destruction the thread that made it is interrupted by SIGUSR1 again and again.
+class Disturbance
+{
+public:
+    Disturbance()
+    {
+        // sa_flags stays 0, so SA_RESTART is not set and each signal breaks blocking calls in the
+        // waiter with EINTR.
+        struct sigaction action = {};
+        action.sa_handler = &CountSignal;
+        if (::sigaction(SIGUSR1, &action, &m_earlier) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "sigaction() failed");
+        }
+        m_sender = std::thread(
+            [this]
+            {
+                while (!m_done)
+                {
+                    ::pthread_kill(m_waiter, SIGUSR1);
+                    // One signal about every millisecond gives dozens of interruptions during a
+                    // wait of 60 ms.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+    }
+
+    ~Disturbance()
+    {
+        // The sender ends first: a signal that met the earlier action could end the process.
+        m_done = true;
+        m_sender.join();
+        ::sigaction(SIGUSR1, &m_earlier, nullptr);
+    }
+
+private:
+    const pthread_t m_waiter = ::pthread_self();
+    struct sigaction m_earlier = {};
+    std::atomic<bool> m_done = false;
+    std::thread m_sender;
+};
 
 } // namespace
 
@@ -86,38 +137,42 @@
 
 TEST(WaitingThreadTest, ASignalHandlerEndsNoWait)
 {
-    // sa_flags stays 0, so SA_RESTART is not set and each signal breaks blocking calls in the
-    // waiter with EINTR, which the wait has to resume by itself.
-    struct sigaction action = {};
-    action.sa_handler = &Nothing;
-    struct sigaction earlier = {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &earlier), 0);
+    // The wait has to resume by itself after each interruption.
     const Event event(false, true);
     const Event other(false, true);
     for (const bool waitAll : {false, true})
     {
-        std::atomic<bool> done = false;
-        // The signals are aimed at this thread, the one that waits.
-        const pthread_t waiter = ::pthread_self();
-        std::thread disturber(
-            [&]
-            {
-                while (!done)
-                {
-                    ::pthread_kill(waiter, SIGUSR1);
-                    // One signal about every millisecond gives dozens of interruptions during the
-                    // 60 ms wait.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+        const Disturbance disturbance;
+        const int handledBefore = handledSignals;
         const Stopwatch watch;
         EXPECT_EQ(WaitFor({event.GetHandle(), other.GetHandle()}, waitAll, 60), 258U);
         // The wait must still last its full time despite the interruptions.
         EXPECT_GE(watch.ElapsedMs(), 60.0);
-        done = true;
-        disturber.join();
-    }
-    ::sigaction(SIGUSR1, &earlier, nullptr);
+        // Without a handled signal the wait was not disturbed, and the test has shown nothing.
+        EXPECT_GT(handledSignals.load(), handledBefore);
+    }
+}
+
+TEST(WaitingThreadTest, AnInterruptedWaitForAnyNamesTheHandleThatIsSignalled)
+{
+    const Event event(false, false);
+    Event other(false, false);
+    const Disturbance disturbance;
+    const int handledBefore = handledSignals;
+    const Stopwatch watch;
+    // Its destructor waits for the task, so the event outlives the thread that signals it.
+    const std::future<void> signaller = std::async(
+        std::launch::async,
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            other.Signal();
+        });
+    EXPECT_EQ(WaitFor({event.GetHandle(), other.GetHandle()}, false, LimitMs), 1U);
+    EXPECT_GE(watch.ElapsedMs(), 60.0);
+    EXPECT_GT(handledSignals.load(), handledBefore);
+    // The wait took the signal.
+    EXPECT_FALSE(other.WaitOnEvent(0));
 }
 
 TEST(WaitForAllOnceTest, AHandleThatIsGivenTwiceIsRefused)
@@ -133,6 +188,24 @@
     // Both events are still signalled afterwards, so the refused wait consumed neither.
     EXPECT_TRUE(other.WaitOnEvent(0));
     EXPECT_TRUE(event.WaitOnEvent(0));
+}
+
+TEST(WaitForAllOnceTest, AnInterruptedWaitTakesAllObjectsOnceTheLastIsSignalled)
+{
+    Event event(false, false);
+    WaitableTimer timer(false, false);
+    event.Signal();
+    const Disturbance disturbance;
+    const int handledBefore = handledSignals;
+    const Stopwatch watch;
+    // The event is there from the start, the timer only 60 ms later.
+    timer.SetTimerInMillis(-60, 0);
+    EXPECT_EQ(WaitFor({event.GetHandle(), timer.GetHandle()}, true, LimitMs), 0U);
+    EXPECT_GE(watch.ElapsedMs(), 60.0);
+    EXPECT_GT(handledSignals.load(), handledBefore);
+    // Both were taken by the wait.
+    EXPECT_FALSE(event.WaitOnEvent(0));
+    EXPECT_FALSE(timer.WaitOnTimer(0));
 }
 
 TEST(WaitForAllOnceTest, WhatWasTakenBeforeAnObjectThatIsGoneIsGivenBackWhateverItIs)
